ReadIndexedPng can return false after it has already overwritten the caller's palette and part of the indices, so a failed read spoils whatever those buffers held. It also returns true in two cases where it should not be trusted: an interlaced picture comes back with scrambled pixels, and a file that breaks off right after its image data counts as good. Please make a failed read leave both buffers exactly as they were, return interlaced 8-bit palette pictures of the screen's size correctly, and refuse a file that lacks its proper end.

ReadIndexedPng decodes straight into the caller's memory. It writes palette8 first, then calls png_read_row once per row with a pointer into indices. A damaged file makes libpng jump back to the setjmp branch, which frees the structs and returns false, but by then part of the output has already been replaced. The comment above the function admits this and tells callers to use neither buffer after false.

That contract is awkward because callers do not always pass a scratch buffer. Several tests hand in FrameBuffer(), which is probably the live picture of the program, so a failed load would leave a mixture of two pictures there. The write side already encodes into a vector and touches the target only once encoding has succeeded. I want the read side to follow the same rule.

Take a file whose image data breaks while row 100 is being decoded. Under the present lines all 768 palette bytes are overwritten when palette8 is given, bytes 0 to 31999 of indices hold the new rows 0 to 99, and the bytes from 32000 on keep their old contents. With the new lines the rows go to a private vector, the jump returns false before anything is copied, and both buffers hold what they held before the call.

The second weakness is interlacing. The indexed condition checks colour type, bit depth, width and height, but not the interlace type, so an interlaced file gets through. Nothing turns on libpng's interlace handling, so png_read_row delivers the reduced rows of the successive passes as if they were picture rows. The first pass holds every eighth pixel of every eighth row, so for a 320-pixel row it supplies 40 pixels. Today indices[1] therefore receives the pixel at x = 8 of row 0 instead of the one at x = 1, and the function still returns true.

I could reject interlaced files by extending the condition, and that would be honest too. However, the function's comment promises to accept an 8-bit palette PNG of the screen's size, and supporting the interlaced form costs one call and one outer loop. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary picture and 7 for an interlaced one. Running over all rows once per pass lets libpng fill in the missing pixels of the same row memory. For a file that is not interlaced, the loop makes the same 200 png_read_row calls as today.

The third weakness is the end of the file. The present code stops after the last row and never calls png_read_end, so a file cut off just before its IEND chunk is reported as good. I call png_read_end after the rows, with a null info pointer because I need nothing from the trailing chunks. A missing or broken end then raises a libpng error, which takes the same path to false as any other damage. Files from WriteIndexedPng should be unaffected, since a complete PNG carries that chunk.

The order of the final steps matters. The rows and the end of the file are read first, then the vector is copied to indices, and only then does the existing palette block run. That block needs no copy of its own, because the colours belong to the info struct, which stays alive until the function returns. After png_read_end no further file data is read, so I do not expect a jump between the two outputs, and the caller gets both or neither.

The use of setjmp limits how this can be written. A longjmp must not skip the destructor of an automatic object, so the vector has to be constructed before setjmp is armed, in the same function. Its size is fixed there too, and only its elements change afterwards, so no local variable is modified between setjmp and a jump. The row loop can live in a helper that libpng jumps out of, provided the helper holds nothing but plain integers. I state that in its comment, because it is easy to break by accident.

I also want the libpng structs to free themselves. At present each exit after png has been created has its own png_destroy_read_struct call, in slightly different forms, while the FILE already closes through its deleter. A small owner object, PngReader, built before setjmp, replaces those calls and makes the early returns one line each. It is declared after file, so it is destroyed before the FILE is closed, which matches the present order. Copying it would free the structs twice, so copying is deleted.

I considered letting callers pass scratch buffers and copy on success themselves. That would spread the same precaution over every test that loads a picture, and forgetting it would go unnoticed until a file was damaged. The cost of doing it here is one allocation of 64000 bytes and one copy per read, which is negligible for a function meant for tests and tools. The signature stays the same, and a null palette8 is still allowed.

The comments need to follow. The warning about partly filled buffers becomes false, so it should state the new guarantee, and the description at the top of the file should say that reading also hands out nothing early. The remark at setjmp that file closes itself should now cover the libpng structs as well.

A test should prefill both buffers with a known byte, read a written screenshot truncated in the middle, and expect false with each byte unchanged. The same check on a file missing only its last 12 bytes, the whole IEND chunk, pins down the end check, since the present code returns true there. An interlaced picture whose pixel values vary along x and y should come back equal to its source. An ordinary round trip through WriteIndexedPng, with and without a palette pointer, guards the normal case.

@@ -2,12 +2,14 @@
  * Saves the screen as an 8-bit palette PNG and loads such a PNG back, both through libpng. Writing
  * collects the encoded bytes in a vector and hands them to SafeWriteFile only once encoding has
  * succeeded. The palettes differ by direction: the writer takes 6-bit components and scales them
- * up, the reader returns the file's 8-bit ones.
+ * up, the reader returns the file's 8-bit ones. Reading, too, hands the caller nothing until the
+ * whole file has been decoded.
  */
 #include "platform/screenshot.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +29,29 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + length);
+}
+
+// Owns libpng's structs for reading. Make it before setjmp, so that a jump back lands where it is
+// still alive and the return that follows frees it.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// Decodes all rows into pixels, then reads on to the end of the PNG, so that a file cut off after
+// its image data fails as well. An interlaced picture takes several passes over the same rows, any
+// other takes one. libpng jumps out of here on an error: keep no object with a destructor in it.
+void DecodeRows(png_structp png, png_bytep pixels) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < ScreenHeight; ++y) png_read_row(png, pixels + y * ScreenWidth, nullptr);
+    }
+    png_read_end(png, nullptr);
 }
 
 }  // namespace
@@ -62,34 +87,30 @@
     return SafeWriteFile(path, bytes.data(), bytes.size(), errorText, Durability::Remakeable);
 }
 
-// Returns false unless the file is an 8-bit palette PNG of exactly the screen's size. An error
-// while decoding rows can leave indices partly filled and palette8 already written, so use neither
-// after false.
+// Returns false unless the file is a complete 8-bit palette PNG of exactly the screen's size,
+// interlaced or not. indices and palette8 are written only once the whole file has been decoded,
+// so after false both are as they were.
 bool ReadIndexedPng(const std::string& path, uint8_t* indices, uint8_t* palette8) {
     std::unique_ptr<FILE, FileCloser> file(OpenRegularForReading(path));
     if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Must be armed before the first read call, since a damaged file jumps back here; file closes
-    // itself on each return.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    PngReader reader;
+    if (!reader.png || !reader.info) return false;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    // Made before setjmp, since a jump must not skip its destructor.
+    std::vector<uint8_t> decoded(ScreenWidth * ScreenHeight);
+    // Must be armed before the first read call, since a damaged file jumps back here; file and
+    // reader clean up after themselves on each return.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.get());
     png_read_info(png, info);
     const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
                          png_get_bit_depth(png, info) == 8 && png_get_image_width(png, info) == ScreenWidth &&
                          png_get_image_height(png, info) == ScreenHeight;
-    if (!indexed) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!indexed) return false;
+    DecodeRows(png, decoded.data());
+    // The file is good to its end: only now does the caller's memory change.
+    std::copy(decoded.begin(), decoded.end(), indices);
     if (palette8) {
         png_colorp colours = nullptr;
         int count = 0;
@@ -102,8 +123,6 @@
             palette8[3 * i + 2] = i < count ? colours[i].blue : 0;
         }
     }
-    for (int y = 0; y < ScreenHeight; ++y) png_read_row(png, indices + y * ScreenWidth, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
